Three tests of the recording analysis pass without proving what they say.

- The thread-count and pipe test puts a NaN into the recording, but never compares what each run reports about non-finite samples.
- The test that cuts out non-finite samples counts two lost chirps, but does not check that they are the two the bad samples lie in.
- The test of throwing sources and listeners accepts any exception of the right type, including one the analysis raises itself, and does not check that a throwing progress callback is not called again.

Please make these tests fail in such cases, without loosening any existing check.

The three tests share one weakness: their expectations are broader than what they claim, so a wrong analysis can satisfy them. I treat this as a fault in the tests' own logic. The analysis itself probably behaves correctly here, and nothing in it needs to change.

In the comparison across thread counts, the loop checks the number of chirps and `totals.squares` against the single-threaded run, and `totals.sample_count` against `samples.size()`. `recording_totals_t` also carries `nonfinite_count` and `first_nonfinite`, and neither is looked at. If a run with five threads counted the NaN twice because two spans both saw it, the squares and the sample count could still agree. I therefore compare both fields with those of `one`. I also pin `one.totals.first_nonfinite` to 2,097,152, the position of the NaN, because otherwise all runs could agree on a wrong place or on no place at all.

In the test about non-finite samples, the assertion on `whole.size() - 2` carries the message "each costs the chirp it lies in", yet it only counts. Suppose the analysis cut at sample 103,000 instead of 100,900. It would lose the chirp of period 49 instead of period 48, the count would still be `whole.size() - 2`, and the assertion would pass. With the new lines, the expected list is the whole recording's periods without 48 and 71. The measured list would then hold 48 and lack 49, so the comparison fails.

To identify a chirp I use the period its middle falls in, with 2100 samples per period. The obvious alternative is to ask whether the interval from `first_sample` to `last_sample` in `whole` contains the bad sample. That is fragile, because the measured ends are refined and probably lie some way inside the ramp, while sample 100,900 is only 100 samples after the start of period 48. Comparing exact `first_sample` values between the two recordings would also ask for more than the test claims, since smoothing may work differently near a cut. The middle tolerates both: a chirp measured from 100,950 to 102,700 has its middle at 101,825, which is period 48.

I remove the two periods with `std::erase` and expect each call to remove one element. This also proves that the undamaged recording holds one chirp in each of these periods. Without that, a chirp missing from both runs would go unnoticed in the comparison. The existing size assertion stays in front, so a difference in number is still reported first.

In the throwing test, `EXPECT_THROW` looks at the type only. `analyze` also throws `input_error_t` for plans that cannot be carried out, so that type does not show that the source's exception came through. The check on `rows` catches a refusal before any chirp, but not a different error later on. The listener half has no such help: a `run_error_t` with the text "no span" passes there today just as "enough" does. With the text checked, "enough" passes and "no span" fails.

I use try and catch with `HasSubstr` rather than a gmock matcher for exceptions, because such a matcher needs a recent gmock and I would have to check which version the build uses. An `ADD_FAILURE` after each call keeps the guarantee that something must be thrown, and an exception of another type still escapes and fails the test. The progress callback now counts its calls and must be called exactly once. The interface says that whatever a listener throws stops the analysis, so a second call would mean that it went on.

The number of threads, the settings and the recordings stay as they are, because the new expectations follow from the inputs already in use. I do not require a literal `nonfinite_count` in the thread test; agreement with the single-threaded run is what that test is about. What remains to pin down is exactly these points: the same report of the NaN from every run, the right two chirps lost, and the thrower's own exception ending the analysis at once.

@@ -145,13 +145,16 @@
       settings_for(signal.rate, {"min_chirp_len=50us", "max_chirp_len=150us"});
   const auto one = analyze(settings, samples);
   ASSERT_GT(one.chirps.size(), 8500U);
+  ASSERT_EQ(one.totals.first_nonfinite, 2'097'152U);
   // Two and five threads, and three threads with the length unknown, must give exactly the chirps,
-  // sum of squares and sample count of one thread.
+  // sum of squares, sample count and non-finite samples of one thread.
   for (const auto& other : {analyze(settings, samples, 2), analyze(settings, samples, 5),
                             analyze(settings, samples, 3, false)}) {
     ASSERT_EQ(other.chirps.size(), one.chirps.size());
     EXPECT_EQ(other.totals.squares, one.totals.squares);
     EXPECT_EQ(other.totals.sample_count, samples.size());
+    EXPECT_EQ(other.totals.nonfinite_count, one.totals.nonfinite_count);
+    EXPECT_EQ(other.totals.first_nonfinite, one.totals.first_nonfinite);
     for (std::size_t i = 0; i < one.chirps.size(); ++i) {
       ASSERT_EQ(figures_of(other.chirps[i].figures), figures_of(one.chirps[i].figures));
       ASSERT_EQ(other.chirps[i].start, one.chirps[i].start);
@@ -202,6 +205,19 @@
   // NaN.
   EXPECT_TRUE(std::isfinite(outcome.totals.squares));
   ASSERT_EQ(outcome.chirps.size(), whole.size() - 2) << "each costs the chirp it lies in";
+  // The middle of a chirp tells its period of 2100 samples, wherever exactly its measured ends
+  // lie. Samples 100,900 and 150,001 must cost the chirps of periods 48 and 71 and no others.
+  const auto periods_of = [](const std::vector<chirp_t>& chirps) {
+    std::vector<std::uint64_t> periods;
+    for (const chirp_t& chirp : chirps) {
+      periods.push_back((chirp.first_sample + chirp.last_sample) / 2 / 2100);
+    }
+    return periods;
+  };
+  auto kept = periods_of(whole);
+  EXPECT_EQ(std::erase(kept, 48U), 1U);
+  EXPECT_EQ(std::erase(kept, 71U), 1U);
+  EXPECT_EQ(periods_of(outcome.chirps), kept);
   // whole[1] is taken because the first chirp of a run has no gap before it.
   const double usual_gap = whole[1].figures.switching_time;
   std::size_t first_of_runs = 0;
@@ -386,15 +402,32 @@
   segment.sample_count = samples.size();
   std::size_t rows = 0;
   recording_analysis_t analysis(settings, 3, {[&](const chirp_t&) { ++rows; }}, {});
-  EXPECT_THROW(analysis.analyze(segment, broken), input_error_t);
+  // The analysis throws input_error_t of its own as well, so the text must tell whose it is.
+  try {
+    analysis.analyze(segment, broken);
+    ADD_FAILURE() << "the source's exception is lost";
+  } catch (const input_error_t& error) {
+    EXPECT_THAT(error.what(), HasSubstr("it broke off"));
+  }
   EXPECT_GT(rows, 200U) << "what came before is handed out";
 
   vector_source_t source(samples);
-  recording_analysis_t stopped(
-      settings, 3,
-      {[](const chirp_t&) {}, {}, [](const analysis_progress_t&) { throw run_error_t("enough"); }},
-      {});
-  EXPECT_THROW(stopped.analyze(segment, source), run_error_t);
+  std::size_t calls = 0;
+  recording_analysis_t stopped(settings, 3,
+                               {[](const chirp_t&) {},
+                                {},
+                                [&](const analysis_progress_t&) {
+                                  ++calls;
+                                  throw run_error_t("enough");
+                                }},
+                               {});
+  try {
+    stopped.analyze(segment, source);
+    ADD_FAILURE() << "the listener's exception is lost";
+  } catch (const run_error_t& error) {
+    EXPECT_THAT(error.what(), HasSubstr("enough"));
+  }
+  EXPECT_EQ(calls, 1U) << "the listener is not called again once it threw";
 }
 
 }  // namespace
